A failed personalisation read tells its caller only false. A path that cannot be opened, a trailer without a usable offset, a damaged value and a reference to an unknown language or country code all look the same, so whoever examines a bad file has to step through the reader. When the environment variable KV_PERS_DIAG is set, a read that returns false should say on stderr why it failed and how far the tables had got, with the path when a file was read. Without the variable nothing is written, and results stay as they are either way.

Both public entry points reduce failure to a bool. ReadPersonalizzazioneFromFile returns false when AppendedStreamOffset gives no offset, when ReadPersonalizzazioneFromStream returns false, and when any Exception is caught. ReadPersonalizzazioneFromStream does the same for a null stream, for ReadTables returning false and for any Exception. Both handlers catch the exception without even naming it, so its Message is dropped there. The reason exists at the moment of failure and is then lost.

The unknown codes are lost earlier still. ReadPaeseFromRd passes Rd.ReadString() directly to FindLingua and returns false when the result is null, so the text that was not found is gone before anyone could mention it. The country list shared by products and brands and the country loop of a brand's product entry follow the same pattern with FindPaese. To report the code, each of these three places has to keep the string in a local first. The lookup itself receives the same value as before.

I want the output to be optional. The setup, the main program and a command line tool all read files through this code, and a fuzz target feeds streams to ReadPersonalizzazioneFromStream, where failure is presumably the usual outcome. Unconditional output on stderr would flood that target and could disturb anything that compares the tool's output. An environment variable avoids this and needs no new parameter or member, so no declaration changes. I look it up at each failure instead of caching it, because failures are rare in normal use and a test can then set the variable at any time.

The other obvious way is to let the exceptions escape, or to store the last error in the object. The first would break callers that rely on a bool, and the second needs a member in the header. A local function that writes the line and returns false fits better: each failing return can return that call directly, so the control flow stays as it is and no extra braces are needed.

An exception message alone is often not enough. The text "Invalid count", which Append raises, could come from any table. I therefore keep a Section pointer outside the try block, so that the handler can still read it, and set it to the header, the tables, the logos or the product pictures as the read proceeds. Setting it before a section that Type does not ask for does no harm, because a skipped section cannot throw.

Within the tables, the record counts give the position. Append adds an empty record for a reader to fill, so the record being read is already counted when its reader fails. With 4 languages, 3 countries, 0 products and 0 brands, the failure lies in or right after the third country. For a failure in the header the counts describe whatever the object held before, so the wording says that the tables hold these records and does not claim that this read produced them.

Take a file whose stream starts at offset 60, with 4 languages, whose third country names the language code XX that is not in the table. Today FindLingua returns null and the caller gets false, with no other trace. With KV_PERS_DIAG set, the first line is "personalisation: country 2: unknown language code XX", since Index counts from zero. The second is "personalisation: tables: unknown code (tables hold 4 languages, 3 countries, 0 products, 0 brands)". The third gives the path and "stream at offset 60 not read completely". The result is still false.

The last of these lines is needed because ReadPersonalizzazioneFromStream does not know which file its data came from. For a file whose trailer gives no offset, today's result is again a bare false, and the new output is one line with the path and "no usable stream offset in the trailer". When the file cannot be opened, the handler prints the path with the exception's own message.

The printed text needs some care. A damaged file can put any byte into a code, and paths are Windows-1252 text, so I replace everything outside printable ASCII with a question mark before it reaches a terminal. An accented letter in a path is lost that way, which I accept for a diagnostic line. The names in the stream are scrambled on purpose, so the reports identify records by index and count and do not print Nome or Etichetta.

A test should set KV_PERS_DIAG, read a stream with an unknown language code and check that stderr contains both the code and the country index. It should also read a file with an unusable trailer and look for the path. A third case should repeat a failing read without the variable and expect empty stderr. In every case the return value must be the same with and without the variable, and a successful read must print nothing.

@@ -6,7 +6,35 @@
 #include "rtl/Stream.h"
 #include "utilfunctions/Scramble.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// A failed read gives its caller only false. With KV_PERS_DIAG in the environment the reason also
+// goes to stderr; otherwise nothing is written. The result is always false, so that a failing
+// reader can return the call.
+bool ReportReadFailure(const std::string& Where, const std::string& Reason) {
+    if (!std::getenv("KV_PERS_DIAG"))
+        return false;
+    std::string Line = Where + ": " + Reason;
+    // A code from a damaged file can hold any byte; a terminal gets printable ASCII only.
+    for (char& C : Line)
+        if (C < 0x20 || C > 0x7E)
+            C = '?';
+    std::fprintf(stderr, "personalisation: %s\n", Line.c_str());
+    return false;
+}
+
+// Shows how far ReadTables got: a record is appended before it is read, so the one that failed is
+// counted. When the header fails, these are the records of an earlier read.
+std::string TablesHeld(const TPersonalizzazione& Pers) {
+    return " (tables hold " + std::to_string(Pers.Lingue.Count()) + " languages, " +
+           std::to_string(Pers.Paesi.Count()) + " countries, " +
+           std::to_string(Pers.Prodotti.Count()) + " products, " +
+           std::to_string(Pers.Marchi.Count()) + " brands)";
+}
 
 // Adds an empty record for a record reader to fill. The count was checked against the capacity.
 template <class T>
@@ -50,16 +78,19 @@
         TFileStream File(Path, fmOpenRead | fmShareDenyWrite);
         const auto Offset = AppendedStreamOffset(File);
         if (!Offset)
-            return false;
+            return ReportReadFailure(Path, "no usable stream offset in the trailer");
         // The stream is read from memory: pictures are parsed in many small reads.
         TMemoryStream Data;
         // Leaves out what precedes the stream and the trailer: 100 bytes with offset 60 give 36.
         Data.SetSize(File.Size() - 4 - *Offset);
         File.SetPosition(*Offset);
         File.ReadBuffer(Data.Memory(), Data.Size());
-        return ReadPersonalizzazioneFromStream(&Data, Type);
-    } catch (const Exception&) {
-        return false;
+        // The stream's own report cannot name the file, so the path follows it.
+        return ReadPersonalizzazioneFromStream(&Data, Type) ||
+               ReportReadFailure(Path, "stream at offset " + std::to_string(*Offset) +
+                                           " not read completely");
+    } catch (const Exception& E) {
+        return ReportReadFailure(Path, E.Message);
     }
 }
 
@@ -69,7 +100,9 @@
 // object then keeps whatever had been read.
 bool TPersonalizzazione::ReadPersonalizzazioneFromStream(TStream* Stream, ReadWriteType Type) {
     if (!Stream)
-        return false;
+        return ReportReadFailure("stream", "none was given");
+    // Declared outside the try block so that the handler can name the section that failed.
+    const char* Section = "header";
     try {
         TPersValueReader Rd(*Stream);
         if (Type == rwHeaderAndTables || Type == rwEverything || Type == rwHeaderOnly) {
@@ -78,17 +111,20 @@
             Nome = Rd.ReadString();
             Versione = Rd.ReadString();
         }
+        Section = "tables";
         if ((Type == rwHeaderAndTables || Type == rwEverything) && !ReadTables(Rd))
-            return false;
+            return ReportReadFailure(Section, "unknown code" + TablesHeld(*this));
         // The loops for logos and pictures run over Marchi and Prodotti, so a Type that asks for
         // these sections alone needs the tables filled by an earlier read.
+        Section = "logos";
         if (Type == rwEverything || Type == rwLogosAndColours)
             ReadLogos(Rd);
+        Section = "product pictures";
         if (Type == rwEverything || Type == rwProductImages)
             ReadProductImages(Rd);
         return true;
-    } catch (const Exception&) {
-        return false;
+    } catch (const Exception& E) {
+        return ReportReadFailure(Section, E.Message + TablesHeld(*this));
     }
 }
 
@@ -195,9 +231,11 @@
     Paese.Codice = Rd.ReadString();
     const int N = Rd.ReadCount(FCapacita.LinguePerPaese);
     for (int i = 0; i < N; ++i) {
-        ClassLingua* Lingua = FindLingua(Rd.ReadString());
+        const AnsiString Codice = Rd.ReadString();
+        ClassLingua* Lingua = FindLingua(Codice);
         if (!Lingua)
-            return false;
+            return ReportReadFailure("country " + std::to_string(Index),
+                                     "unknown language code " + Codice);
         Append(Paese.Lingue, Lingua);
     }
     return true;
@@ -208,9 +246,10 @@
 bool TPersonalizzazione::ReadPaesiFromRd(TPersValueReader& Rd, TBoundedTable<ClassPaese*>& List) {
     const int N = Rd.ReadCount(List.Capacity());
     for (int i = 0; i < N; ++i) {
-        ClassPaese* Paese = FindPaese(Rd.ReadString());
+        const AnsiString Codice = Rd.ReadString();
+        ClassPaese* Paese = FindPaese(Codice);
         if (!Paese)
-            return false;
+            return ReportReadFailure("country list", "unknown country code " + Codice);
         Append(List, Paese);
     }
     return true;
@@ -251,9 +290,12 @@
     Entry.Testo = Rd.ReadString();
     const int N = Rd.ReadCount(FCapacita.PaesiPerProdottoMarchio);
     for (int i = 0; i < N; ++i) {
-        ClassPaese* Paese = FindPaese(Rd.ReadString());
+        const AnsiString Codice = Rd.ReadString();
+        ClassPaese* Paese = FindPaese(Codice);
         if (!Paese)
-            return false;
+            return ReportReadFailure("brand " + std::to_string(Marchio) + ", product entry " +
+                                         std::to_string(Index),
+                                     "unknown country code " + Codice);
         Append(Entry.Paesi, Paese);
         Append(Entry.TestiPaese, Rd.ReadString());
     }
